`OcclusionFade::Update` is harder to read and change than its job requires. The test for a changed mesh is written out twice and both copies must stay in step. The conversion of a point through a matrix is spelled out three times, the mesh filter is fetched in two places, and the sight test depends on a flag and nested breaks. Please simplify the function so that each of these is stated once and the sight test reads directly. Which renderers count as hiding a target, and when cached bounds and matrices are renewed, must stay exactly as they are.

`Update` decides whether one watched renderer crosses a sight line, and most of its length goes into bookkeeping around that question. Nothing it computes is wrong. The difficulty is that several small facts are stated more than once, so a maintainer who changes one has to find the other copy, and the compiler will not point out a copy that was missed.

The mesh comparison is the riskiest repetition. The outer condition checks `mesh != w.mesh || mesh->version() != w.meshVersion` together with the placement, and the inner condition repeats the same two comparisons to decide whether the bounds need renewing. If one copy gained another term and the other did not, `w.lo` and `w.hi` could go stale while the matrices were rebuilt. I want to evaluate the comparison once into a `const bool meshChanged` and use that in both conditions. It has to be computed before `w.mesh` and `w.meshVersion` are overwritten, which holds because it sits directly above the outer `if`.

Take a renderer whose mesh and version match the stored ones, with `w.placedOnce` true, `w.placed` at 7 and `placed` at 8. Today the first two comparisons are false, the placement comparison lets the outer block run, and the inner block is skipped after the two mesh comparisons are made again. With `meshChanged` equal to false, the outer block still runs because 8 differs from 7, and the inner block is still skipped. If the version differs instead, both blocks run before and after. If nothing differs, neither runs.

The point conversion `glm::vec3(m * glm::vec4(p, 1.0f))` appears for the corners going to the world, for the eye going to the local frame, and for each sight point going the same way. The `1.0f` matters, since a zero there would drop the translation, so it is worth having in one place. I will put a small `MapPoint` in an anonymous namespace in this source file. `Transform` does have `TransformPoint` and `InverseTransformPoint`, but calling those here would go back to the transform for every point instead of using the matrices this code already holds, so a helper that takes the matrix fits better.

The sight loop carries `localEyeMade` and a zero-initialised `localEye` only so that the eye is converted once per renderer. I prefer to make `localEye` a `const` inside the loop, after the world box check, so it never exists in a half-made state. The cost is one more matrix-vector product for each further sight whose box is touched. If a renderer touches two sight boxes and none of the eight points gives a crossing, the present code does nine products and the new code does ten. When no sight box is touched, both do none, because the `continue` comes first. The comment that promises one conversion per renderer has to change with this.

The inner loop over `sight.points` sets `crosses` and breaks, which is what `std::any_of` expresses. It also stops at the first match, so if the second point is the first whose line crosses, two calls to `SegmentCrossesBox` are made in either form. The `if (crosses) break;` after it stays and ends the outer loop. I considered a second `any_of` over the sights too, but a lambda nested in a lambda would read worse than the plain loop with its early `continue`.

The filter lookup fetches the pointer, tests it, resets the `Ref` and fetches again. Testing `w.filter` itself and calling `Get()` once afterwards gives the same pointer in each case: a live filter is kept, a destroyed one is looked up again, and an object without a `MeshFilter` still yields a null `filter` and therefore a null `mesh`.

No signature or member changes, so callers of `Watch`, `AlsoKeepInView` and `Hides` are unaffected. The tests that check `Hides` should pass as they stand. If I add coverage, the useful cases are a moved renderer whose mesh stays the same, a mesh whose vertices are replaced in place, and a renderer that misses the first target's lines but blocks the second's.

@@ -18,6 +18,13 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The point p carried through m, translation included.
+glm::vec3 MapPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+}  // namespace
 
 bool OcclusionFade::SegmentCrossesBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& lo,
                                       const glm::vec3& hi) {
@@ -78,11 +85,8 @@
     // A destroyed renderer is passed over here; OnAfterFrame drops its entry after the loop.
     if (!r) return;
     GameObject& o = r->gameObject();
+    if (!w.filter) w.filter.Reset(o.GetComponent<MeshFilter>());
     const MeshFilter* filter = w.filter.Get();
-    if (!filter) {
-        w.filter.Reset(o.GetComponent<MeshFilter>());
-        filter = w.filter.Get();
-    }
     const Mesh* mesh = filter ? filter->mesh.get() : nullptr;
     bool crosses = false;
     if (mesh && r->enabled() && o.activeInHierarchy()) {
@@ -90,9 +94,9 @@
         // The matrices and the world box are rebuilt only when the mesh or the placement changed.
         // The mesh bounds, which need a pass over all vertices, are renewed only for a new mesh or
         // version, not for a mere move.
-        if (mesh != w.mesh || mesh->version() != w.meshVersion || !w.placedOnce ||
-            placed != w.placed) {
-            if (mesh != w.mesh || mesh->version() != w.meshVersion) {
+        const bool meshChanged = mesh != w.mesh || mesh->version() != w.meshVersion;
+        if (meshChanged || !w.placedOnce || placed != w.placed) {
+            if (meshChanged) {
                 w.mesh = mesh;
                 w.meshVersion = mesh->version();
                 w.lo = mesh->boundsMin();
@@ -109,7 +113,7 @@
             for (int k = 0; k < 8; ++k) {
                 const glm::vec3 corner(k & 1 ? w.hi.x : w.lo.x, k & 2 ? w.hi.y : w.lo.y,
                                        k & 4 ? w.hi.z : w.lo.z);
-                const glm::vec3 p = glm::vec3(toWorld * glm::vec4(corner, 1.0f));
+                const glm::vec3 p = MapPoint(toWorld, corner);
                 w.worldLo = k == 0 ? p : glm::min(w.worldLo, p);
                 w.worldHi = k == 0 ? p : glm::max(w.worldHi, p);
             }
@@ -119,27 +123,19 @@
             w.worldLo -= slack;
             w.worldHi += slack;
         }
-        bool localEyeMade = false;
-        glm::vec3 localEye(0.0f);
         for (const Sight& sight : sights) {
             // A target's sight lines lie in its sight box: a renderer whose world box misses it
             // cannot be in their way.
             if (!glm::all(glm::lessThanEqual(w.worldLo, sight.hi)) ||
                 !glm::all(glm::lessThanEqual(sight.lo, w.worldHi)))
                 continue;
-            // Into the renderer's own frame, where its bounds are a box on the axes.
-            if (!localEyeMade) {
-                // Made at most once per renderer and only after a world box hit, since most of the
-                // cost is saved when no sight box is touched.
-                localEye = glm::vec3(w.toLocal * glm::vec4(eye, 1.0f));
-                localEyeMade = true;
-            }
-            for (const glm::vec3& p : sight.points)
-                if (SegmentCrossesBox(localEye, glm::vec3(w.toLocal * glm::vec4(p, 1.0f)), w.lo,
-                                      w.hi)) {
-                    crosses = true;
-                    break;
-                }
+            // Into the renderer's own frame, where its bounds are a box on the axes. Only a world
+            // box hit gets this far, so a renderer that touches no sight box converts no points.
+            const glm::vec3 localEye = MapPoint(w.toLocal, eye);
+            crosses = std::any_of(
+                std::begin(sight.points), std::end(sight.points), [&](const glm::vec3& p) {
+                    return SegmentCrossesBox(localEye, MapPoint(w.toLocal, p), w.lo, w.hi);
+                });
             if (crosses) break;
         }
     }
